The text measurement tests do not always show whether a size was read from the kept file or laid out again. The font environment check expects real sizes but never shows that the forged file would otherwise be read, the wrapped text is never looked for with a forged width, and a second write can go unseen when the file's time does not move. Tighten these checks. Also cover lookups in another font or at another wrapping width, new sizes saved beside kept ones, a measurer given no file, a file cut short, a rewritten damaged file being read back, and what a failed save leaves behind.

The tests rest on one idea: a size that was read from the file and a size that was laid out again are equal, so equality alone proves nothing. Forging the stored widths to 999 breaks the tie, because no real layout of these short texts gives that number. The idea is sound, but it is applied unevenly, and several checks still pass in cases they are meant to catch.

The clearest gap is the test on the font environment. It measures "Calculate", saves, forges the widths, and then sets FONTCONFIG_PATH before installing another measurer, which is expected to give the real size. That expectation is also met when the kept file is never usable at all. If the file were refused for some unrelated reason, the answer would still be the real size and the test would credit the variable for it.

The remedy is a control step. Before the variable is set, I install a measurer on the same forged file and require a width of 999. Once that holds, a real size obtained with the variable set has one plausible cause left, which is that the measurer noticed the change. I use ASSERT_EQ for the control, since the rest of the test means little without it.

The helper forgeWidths has a related weakness. It calls value() directly on the result of readXmlFile, so an unreadable file ends in an exception from std::get instead of a message. If the "sizes" array were empty, the loop would do nothing and the helper would still succeed. I make it assert that the file reads, print the error message when it does not, and assert that there is at least one size to forge.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a file that was never forged. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the problem lies. I considered letting the helper return a bool, but then its messages would have to be rebuilt at each call, and GoogleTest already provides the macro for this purpose.

In the first test only "Calculate" is looked for with the forged width. The wrapped text, measured at a width of 60 with two lines, is compared only with its own earlier size. Suppose a measurer failed to find wrapped entries: it would lay the text out again, get the same size, and pass today. With the width required to be 999 after forging, the same measurer fails, because its layout gives the real width instead.

The existing miss concerns the line limit, where 1 instead of 0 must not find the forged entry. The font and the wrapping width matter just as much, since a size served for the wrong font would show up as clipped labels. I give measured a trailing font parameter that defaults to kFont, so the present calls keep their meaning. The new test keeps one entry for the long text at 60 and two lines, and then asks for 34 points, for bold, and for no wrapping.

The expected values for those lookups come from a measurer installed without a file, which has nothing to read and must lay the text out. At the end of the same test I install such a measurer again while the forged file still stands, and I expect the real size for the very key that was forged. That pins down that the default argument of installTextMeasurer means no file, and that nothing is carried over from the measurer before it.

Growth of the file needs a test too. A program that has kept sizes and then shows one new text has to save both. The new test keeps "Calculate", forges it to 999, reads it back, measures "Clear" for the first time and saves. The next measurer must give 999 for "Calculate" and the laid-out size for "Clear". If a save wrote just the newly measured sizes, "Calculate" would come back with its real width and the test would fail.

That still leaves "Clear" ambiguous, because reading it and laying it out again give the same size. So I forge once more, this time to 998, and expect both texts to answer 998. A second number also separates this state of the file from the earlier one. I measure both texts in the session that saves, because the header promises only that the sizes measured are written. Whether entries that nobody asked for are kept as well is a separate question, and the test should not settle it by accident.

The check that nothing new is not written compares the file's time before and after the second save. File systems stamp times from a clock with a limited step, so if the file is written at time T and again within the same step, both times read T and the comparison passes. I set the time back by an hour before recording it. Then the recorded value is T minus one hour, and any second write moves the time to about T and is caught. I read the time again after setting it, so that any rounding by the file system is already in the recorded value. This is also better than sleeping, which would slow the test and depend on guessing the step.

For the failed save, the present check asks only that the result is false. The Error type promises a message fit for a log line, so I also require that the message is not empty. I check that the plain file standing in the way is still a plain file, and that the measurer still gives the same size for "Calculate" after the failure. I do not test a retry on the same measurer, because the interface does not say what one should do.

In the loop over damaged files, the rewritten file is only required to be readable XML, and a well-formed document that no measurer accepts would satisfy that. Forging it and reading 999 back shows that the file is useful again. The last pass therefore leaves a good file with forged sizes, which is the right starting point for one more case. I take off as many bytes as "</plist>" has, so the document loses its end while most of its content stays. The plist reader never returns a partial value, so the measurer has to give the real size and not 999.

The opening comment gains a sentence on showing that a file is read before expecting it to be refused, and it says that the forged width is mostly 999, now that 998 appears as well. The only new header is chrono, for the hour. I leave malformed entries inside an otherwise valid document alone: how tolerant the measurer is there probably depends on its own parsing, and that has to be checked in the renderer before a test fixes it.

@@ -2,11 +2,13 @@
  * Checks the text measurer that keeps its results in a file. Each test installs a measurer on a
  * path in a temporary folder, measures some text, saves, then installs another on the same path to
  * see what it reads back. Equal sizes alone would not show whether a size was read or laid out
- * again, so the tests forge the stored widths to 999 and look for that number. The measurer is
- * global to the process and is reset after each test.
+ * again, so the tests forge the stored widths, mostly to 999, and look for that number. Where kept
+ * sizes are expected to be refused, the forged file is first shown to be read while nothing is
+ * wrong with it. The measurer is global to the process and is reset after each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,9 @@
 
 const ui::Font kFont = ui::Font::systemFont(17);
 
-ui::Size measured(const std::string& text, double maxWidth = 0, int maxLines = 0) {
-  return ui::textMeasurer().measure(text, kFont, maxWidth, maxLines);
+ui::Size measured(const std::string& text, double maxWidth = 0, int maxLines = 0,
+                  const ui::Font& font = kFont) {
+  return ui::textMeasurer().measure(text, font, maxWidth, maxLines);
 }
 
 // Sets an environment variable for the test's length.
@@ -58,8 +61,12 @@
   void forgeWidths(double width) {
     // Only widths change and the keys stay as saved, so lookups still find their entries. The file
     // must have been saved before this is called.
-    plist::Value document = plist::readXmlFile(file).value();
-    for (plist::Value& entry : *document.dictionary()->at("sizes").array()) (*entry.array())[8] = width;
+    auto kept = plist::readXmlFile(file);
+    ASSERT_TRUE(kept) << kept.error().message;
+    plist::Value& document = kept.value();
+    plist::Array& sizes = *document.dictionary()->at("sizes").array();
+    ASSERT_FALSE(sizes.empty()) << "no size is kept, so none can be forged";
+    for (plist::Value& entry : sizes) (*entry.array())[8] = width;
     ASSERT_TRUE(plist::writeXmlFile(file, document));
   }
 
@@ -78,11 +85,57 @@
   EXPECT_EQ(measured("Calculate"), one);
   EXPECT_EQ(measured("a longer text that wraps", 60, 2), wrapped);
 
-  forgeWidths(999);
+  ASSERT_NO_FATAL_FAILURE(forgeWidths(999));
   installTextMeasurer(file);
   EXPECT_EQ(measured("Calculate").width, 999);
+  EXPECT_EQ(measured("a longer text that wraps", 60, 2).width, 999);
   // A line limit of 1 instead of 0 misses the forged entry, so the real width comes back.
   EXPECT_EQ(measured("Calculate", 0, 1).width, one.width) << "another key is laid out";
+}
+
+TEST_F(TextMeasurementTest, AKeptSizeAnswersForItsOwnFontAndWidthOnly) {
+  const std::string text = "a longer text that wraps";
+  const ui::Font larger = kFont.withSize(34), bold = ui::Font::boldSystemFont(17);
+  // Installed without a file, so these sizes come from a real layout.
+  installTextMeasurer();
+  const ui::Size real = measured(text, 60, 2), unwrapped = measured(text, 0, 2);
+  const ui::Size inLarger = measured(text, 60, 2, larger), inBold = measured(text, 60, 2, bold);
+
+  installTextMeasurer(file);
+  measured(text, 60, 2);
+  ASSERT_TRUE(saveTextMeasurements());
+  ASSERT_NO_FATAL_FAILURE(forgeWidths(999));
+  installTextMeasurer(file);
+  EXPECT_EQ(measured(text, 60, 2).width, 999);
+  EXPECT_EQ(measured(text, 0, 2), unwrapped);
+  EXPECT_EQ(measured(text, 60, 2, larger), inLarger);
+  EXPECT_EQ(measured(text, 60, 2, bold), inBold);
+
+  installTextMeasurer();
+  EXPECT_EQ(measured(text, 60, 2), real) << "no file given, none read";
+}
+
+TEST_F(TextMeasurementTest, NewSizesAreSavedBesideTheKeptOnes) {
+  installTextMeasurer(file);
+  measured("Calculate");
+  ASSERT_TRUE(saveTextMeasurements());
+  ASSERT_NO_FATAL_FAILURE(forgeWidths(999));
+
+  installTextMeasurer(file);
+  EXPECT_EQ(measured("Calculate").width, 999);
+  const ui::Size added = measured("Clear");
+  EXPECT_NE(added.width, 999) << "another text is laid out";
+  ASSERT_TRUE(saveTextMeasurements());
+
+  installTextMeasurer(file);
+  EXPECT_EQ(measured("Calculate").width, 999) << "kept through the second save";
+  EXPECT_EQ(measured("Clear"), added);
+
+  // Another number, to see that both sizes come from the file as last saved.
+  ASSERT_NO_FATAL_FAILURE(forgeWidths(998));
+  installTextMeasurer(file);
+  EXPECT_EQ(measured("Calculate").width, 998);
+  EXPECT_EQ(measured("Clear").width, 998);
 }
 
 TEST_F(TextMeasurementTest, NothingNewIsNotWrittenAndAFailedWriteIsAnError) {
@@ -91,6 +144,9 @@
   EXPECT_FALSE(fs::exists(file)) << "nothing measured, nothing written";
   measured("Calculate");
   ASSERT_TRUE(saveTextMeasurements());
+  // Set back an hour: a second write within one step of the file system's clock would otherwise
+  // leave the time as it was and go unseen.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   const auto written = fs::last_write_time(file);
   installTextMeasurer(file);
   // Answered from the file, which leaves the save below nothing new to write.
@@ -103,15 +159,23 @@
   installTextMeasurer(folder.path() / "blocked" / "TextSizes.plist");
   // Needed before the save: with nothing measured it would succeed without touching the path, as
   // at the start of this test.
-  measured("Calculate");
-  EXPECT_FALSE(saveTextMeasurements());
+  const ui::Size size = measured("Calculate");
+  const auto failed = saveTextMeasurements();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message.empty());
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "blocked")) << "what stands there is left alone";
+  EXPECT_EQ(measured("Calculate"), size) << "measuring goes on after a failed save";
 }
 
 TEST_F(TextMeasurementTest, SizesOfAnotherFontEnvironmentOrADamagedFileAreMeasuredAgain) {
   installTextMeasurer(file);
   const ui::Size real = measured("Calculate");
   ASSERT_TRUE(saveTextMeasurements());
-  forgeWidths(999);
+  ASSERT_NO_FATAL_FAILURE(forgeWidths(999));
+  // While the fonts are as they were, the forged file is read; only then does a real size below
+  // mean that it was refused.
+  installTextMeasurer(file);
+  ASSERT_EQ(measured("Calculate").width, 999);
   {
     // A variable that moves font selection: the kept sizes no longer hold.
     ScopedVariable moved("FONTCONFIG_PATH", "/nonexistent-fonts");
@@ -128,7 +192,14 @@
     EXPECT_EQ(measured("Calculate"), real) << damaged;
     ASSERT_TRUE(saveTextMeasurements()) << "rewritten whole";
     EXPECT_TRUE(plist::readXmlFile(file)) << damaged;
-  }
+    ASSERT_NO_FATAL_FAILURE(forgeWidths(999));
+    installTextMeasurer(file);
+    EXPECT_EQ(measured("Calculate").width, 999) << "the rewritten file is read again";
+  }
+  // The last pass left a good file with forged sizes. Without its end, no part of it counts.
+  fs::resize_file(file, fs::file_size(file) - std::string("</plist>").size());
+  installTextMeasurer(file);
+  EXPECT_EQ(measured("Calculate"), real) << "cut short";
 }
 
 }  // namespace
